The progress an export reports is too coarse to be useful. A data set with fewer than 256 individuals and fewer than 256 marriages gets no progress until the finished file is in place. A report is also lost when the record it falls on is skipped. The individuals' share of the bar is fixed, whatever the data set holds, and the bar can show a full run before the file is written. Progress should advance steadily for small and large data sets, follow the actual numbers of individuals and marriages, and reach the end only once the file is in place.

Both loops tie their calls to `progress.fraction` to the record number: a report goes out only when `rin` or `mrin` is a multiple of `kReportEvery`, which is 256. The individuals are scaled to `kIndividualSteps`, 900 of the 1000 steps, and the families fill the other 100. For 100 individuals and 30 marriages no record number reaches 256, so neither loop reports anything. The only fraction is the final one, after `replace_file` has succeeded.

Two more faults come from the same lines. The report stands at the end of the loop body, and a deleted individual or an unexported family leaves through `continue` before reaching it. If record 256 of 400 individuals is deleted, the one report that loop would have made is lost. Also, with 512 marriages and number 512 exported, the last family computes 900 + 100 * 512 / 512, which is 1000. The bar is then full before `replace_file` has started.

Lowering `kReportEvery` is the smallest change I could make, but it only moves the threshold: a data set smaller than the new interval still shows nothing, and a large one gets calls that repeat the same value. What matters is whether the displayed step has changed. So I compute the step after each record and call `fraction` only when it differs from the last one reported. That works at any size and limits the calls from the records to the number of steps they can cover, however many records there are.

The fixed split has to go as well. With no marriages at all, the individuals stop at 900 at most and the bar then jumps to the end. I give each individual a weight of 3 and each marriage record a weight of 1, and measure the weight passed against the total for both tables. With three individuals to a marriage, the individuals get nine tenths of the records' share, which keeps the existing judgement that they take most of the run. The weights are an estimate rather than a measurement, but the share now follows the counts. The marriage count comes from `data.mar.count()`, the same number that sizes `families`, so the total is known before the first record.

The records get 990 steps and the last 10 are left for `replace_file`, so 1000 is reported only after it returns successfully. A small class in the unnamed namespace holds the weight passed and the last reported step, because both have to carry over from the first loop to the second. Skipped records must count too, or the total would never be reached. I therefore advance the count in the `for` statement's increment expression, which `continue` still executes. Wrapping the loop bodies in an inverted condition would do the same with more disturbance.

For 100 individuals and 30 marriages the total weight is 330. The first individual now reports 990 * 3 / 330, which is 9. The last individual reaches 900, each marriage adds 3 up to 990, and the successful replacement gives 1000. For 1000 individuals without marriages, the present code last reports 900 * 768 / 1000, which is 691, at record 768, before the final call. The new calculation gives 760 at that record and 990 at record 1000.

An empty data set has a total weight of 0, but then neither loop runs its increment, so there is no division by zero. The passed weight only grows, so the reported steps never go backwards. The products are computed in `int64_t`, far from any overflow. The message texts, the counts in `result` and the calls that write records do not change. The command line and the full-screen program both pass their own progress object, and both will see more frequent calls with different intermediate values. Drawing is probably cheap enough for that, but it should be checked.

A test should record the fractions of a small export and check that several arrive before the last, that they strictly increase and that only the last equals 1000. It should also delete individuals, including the last one, and still see the records reach 990. A data set without marriages should reach 990 from individuals alone, and an export whose replacement fails should never report 1000.

@@ -11,35 +11,57 @@
 namespace {
 
 constexpr int64_t kSteps = 1000;
-constexpr int64_t kIndividualSteps = 900;  // individuals take most of the run; families the rest
-constexpr int kReportEvery = 256;
+constexpr int64_t kRecordSteps = 990;  // the records' part; putting the file in place is the rest
+// What a record counts for in the records' part: individuals take most of the run.
+constexpr int64_t kIndividualWeight = 3;
+constexpr int64_t kFamilyWeight = 1;
 constexpr size_t kBytesPerIndividual = 256;  // a first guess at the file's size
 
+// How far the run has come through the records of both tables, reported whenever that makes
+// another step, so a small data set moves the bar as a large one does.
+class RecordSteps {
+ public:
+  RecordSteps(GedcomProgress& progress, int64_t individuals, int64_t families)
+      : progress_(progress),
+        total_(individuals * kIndividualWeight + families * kFamilyWeight) {}
+  // One more record of this weight is behind us, whether it was written or skipped.
+  void pass(int64_t weight) {
+    passed_ += weight;
+    const int64_t step = kRecordSteps * passed_ / total_;
+    if (step == reported_) return;
+    reported_ = step;
+    progress_.fraction(step, kSteps);
+  }
+
+ private:
+  GedcomProgress& progress_;
+  int64_t total_;
+  int64_t passed_ = 0;
+  int64_t reported_ = 0;
+};
+
 void write_individuals(GedcomWriter& w, DataSet& data, std::vector<bool>* families,
-                       GedcomProgress& progress, ExportResult* result) {
+                       GedcomProgress& progress, RecordSteps& steps, ExportResult* result) {
   const int count = data.ind.count();
   IND ind;
-  for (int rin = 1; rin <= count; ++rin) {
+  // The step is taken in the loop's head, so a skipped record counts too.
+  for (int rin = 1; rin <= count; ++rin, steps.pass(kIndividualWeight)) {
     if (!data.ind.get(rin, &ind) || is_deleted(ind)) continue;
     progress.message(" Outputting Individual " + five_digits(rin));
     write_individual(w, data, rin, ind, families);
     ++result->individuals;
-    if (rin % kReportEvery == 0) progress.fraction(kIndividualSteps * rin / count, kSteps);
   }
 }
 
 void write_families(GedcomWriter& w, DataSet& data, const std::vector<bool>& families,
-                    GedcomProgress& progress, ExportResult* result) {
+                    GedcomProgress& progress, RecordSteps& steps, ExportResult* result) {
   const int count = static_cast<int>(families.size()) - 1;
   MAR mar;
-  for (int mrin = 1; mrin <= count; ++mrin) {
+  for (int mrin = 1; mrin <= count; ++mrin, steps.pass(kFamilyWeight)) {
     if (!families[mrin] || !data.mar.get(mrin, &mar) || is_empty_marriage(mar)) continue;
     progress.message("Outputting Marriage " + five_digits(mrin));
     write_family(w, data, mrin, mar);
     ++result->families;
-    if (mrin % kReportEvery == 0) {
-      progress.fraction(kIndividualSteps + (kSteps - kIndividualSteps) * mrin / count, kSteps);
-    }
   }
 }
 
@@ -61,9 +83,11 @@
   data.usr.get(1, &user);
   write_header(w, file_name, when, user);
   std::vector<bool> families(static_cast<size_t>(data.mar.count()) + 1, false);
-  write_individuals(w, data, &families, progress, result);
-  write_families(w, data, families, progress, result);
+  RecordSteps steps(progress, data.ind.count(), data.mar.count());
+  write_individuals(w, data, &families, progress, steps, result);
+  write_families(w, data, families, progress, steps, result);
   w.line("0 TRLR");
+  // The steps the records leave over are for this: the run is not done before the file is.
   s = replace_file(fs, path, w.text());
   if (!s.ok()) return s;
   progress.fraction(kSteps, kSteps);
